The tests that read block recordings back leave gaps where a decoder could go wrong unnoticed. The drive only runs south and east, so a wrong sign in the north or west would pass. The x and y G axes are written to the route but never compared, and neither is the G sum. An index that wraps part way is tried at one position only, and the layout with G values is never read back with a plain, unpadded index. Please cover these cases, keeping the present checks as strict as they are.

The fixture turns one drive into a route file, has the recording tool build a file from it in a given layout, and `expectDrive` compares the extracted samples with the drive second by second. That is a sound round trip, but it can only catch mistakes in what the drive varies and what `expectDrive` compares. Both are narrower than the layouts deserve.

The clearest gap is the sign of the coordinates. Each fix in `kDrive` has a negative latitude and a positive longitude. A decoder that negated latitude regardless of the hemisphere, or that never negated longitude, would satisfy these checks completely. `GPX_SAMPLE` promises that south and west are negative, and here only the south half of that promise meets a negative value, while west and north are never tried.

The second gap is the G vector. The route line writes the constants 0.01 and -0.02 for the first two axes and `s.gz` for the third, and `expectDrive` then compares only `dGz`. Whatever ends up in `dGx` and `dGy` goes unnoticed, even if the two are swapped or zero. `dGSum`, documented as the square root of the summed squares of the axes, is not compared either.

The third gap is the wrapped index. The existing test puts the 4 GiB line after the third block, and the table has a case where all offsets have wrapped. Code that recovers the high part of an offset might treat the first block, the last block or the neighbours of the skipped second differently, and one position in the middle does not show that. The same test also makes an unpadded recording with an index, but reads only the index from it and never extracts the drive.

I start with the drive as data. `Second` gains `gx` and `gy`, and the table becomes a `std::vector<Second>` called `kSouthEast`, so that a drive can be passed around. The times, positions, speeds, headings and z values stay as they are, including the skipped second before the 1.8 g bump. Only the x and y values become different from second to second.

For the other hemispheres I derive `kNorthWest` from the same table by changing the sign of both coordinates in the seconds with a fix. A separate table of new positions would also work, but the per-layout tolerances in `Case` depend on how finely each layout stores a number of a given size. Mirroring keeps the magnitudes, so the same tolerances apply without a new argument about rounding. Void seconds are left alone, which also avoids writing a negative zero into the route.

Two opposite quadrants are enough for the sign. Take second 1, stored as -29.79 and 30.89 in the present drive. A decoder that always makes latitude negative returns -29.79, and the present check accepts it. In the mirrored drive the expected latitude is 29.79, the same decoder still returns -29.79, and the check fails by almost 60 degrees. Longitude works the same way: a decoder that ignores west returns 30.89 where -30.89 is expected.

With two drives, one shared route file written in `SetUpTestSuite` no longer fits. I have `make` take the drive and write its route next to the recording. The output name is currently built from the layout and a hash of the options, so the same options with two drives would give the same path. A running number in the name is simpler than hashing the drive as well, and it gives each recording its own files within the folder. `writeRoute` is a function of its own so that the stream is closed before the tool is started.

In `expectDrive` the rule for when G is expected stays the same: the layout stores it and the second was not skipped. The x and y axes follow that rule with the 1/256 tolerance already used for z. For second 4 the drive has 0.35, -0.42 and 1.80, so swapped axes would miss by 0.77, far outside the tolerance. Under the present lines the same swap passes.

For the sum I compare `dGSum` with `std::hypot` of the three axes that came back, not of the drive's values. That tests the documented relation on its own, apart from the rounding of the stored axes, which is already covered by the per-axis checks. For second 4 the sum should be about 1.88. Where no G is expected the axes are near zero, and the sum has to agree with them. I allow 1e-3, the same margin the heading check uses.

The north and west run could be a loop inside the existing parameterized test, but then one failure would cover both drives. I prefer a second `TEST_P` that shares a `readBack` helper in `Layouts`. Each layout then reports its two quadrants separately, and the existing `ReadBackTheDrive` keeps its name and its drive. The plain indexed recording becomes one more row in `kCases`, with the same tolerances as its neighbours.

For the wrap, I keep the present padding formula and replace its factor 3 with a count that runs from one block before the line to all blocks but the last. With one block before it, the pad is 4 GiB minus 0x300 minus `first`, so the first block begins about 0x300 bytes below the line and the second about 0x100 above it. With three, the first block begins about 0xB00 below, which is what is tested now. The 8 bytes by which the media header grows are small against the 0x100 margin.

The number of blocks comes from the drive by counting the seconds that are not skipped, which gives six blocks and five wrap positions. I take it that a skipped second produces no block. Even if that were wrong, each recording still has to read back as the same drive, so the expectation holds; only the position of the line would be described wrongly. Zero blocks before the line is the wrapped case the table already has.

These recordings are nominally past 4 GiB each, and the tool probably writes the padding sparsely, which still has to be checked. To be safe I delete each padded file as soon as it has been read, as the layout test already does, so that five of them never pile up. The limit of less than 1 MiB read stays on at each position, so falling back to a long scan of the media data would still fail the test.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "CivilTime.h"
@@ -23,20 +25,33 @@
 
 struct Second {
     char fix;
-    double lat = 0, lon = 0, kmh = 0, heading = 0, gz = 0;
+    double lat = 0, lon = 0, kmh = 0, heading = 0, gx = 0, gy = 0, gz = 0;
+};
+using Drive = std::vector<Second>;
+
+// South and east, a skipped second right before a bump of 1.8 g, void seconds on both sides.
+// The three G axes differ within each second, so that none passes for another.
+const Drive kSouthEast = {
+    {'V', 0, 0, 0, 0, 0.01, -0.02, 1.00},
+    {'A', -29.790000, 30.890000, 36.0, 45.0, 0.12, -0.05, 0.98},
+    {'A', -29.789900, 30.890100, 38.5, 46.0, -0.08, 0.15, 1.02},
+    {'S'},
+    {'A', -29.789700, 30.890300, 41.0, 47.5, 0.35, -0.42, 1.80},
+    {'V', 0, 0, 0, 0, -0.21, 0.06, 1.05},
+    {'A', -29.789400, 30.890600, 39.0, 359.0, 0.04, 0.27, 0.97},
 };
 
-// South and east, a skipped second right before a bump of 1.8 g, void seconds on both sides.
-const Second kDrive[] = {
-    {'V', 0, 0, 0, 0, 1.00},
-    {'A', -29.790000, 30.890000, 36.0, 45.0, 0.98},
-    {'A', -29.789900, 30.890100, 38.5, 46.0, 1.02},
-    {'S'},
-    {'A', -29.789700, 30.890300, 41.0, 47.5, 1.80},
-    {'V', 0, 0, 0, 0, 1.05},
-    {'A', -29.789400, 30.890600, 39.0, 359.0, 0.97},
-};
-constexpr size_t kSeconds = std::size(kDrive);
+// The same drive north and west: the signs change, the magnitudes and so the precision do not.
+const Drive kNorthWest = [] {
+    Drive drive = kSouthEast;
+    for (Second& s : drive) {
+        if (s.fix == 'A') {
+            s.lat = -s.lat;
+            s.lon = -s.lon;
+        }
+    }
+    return drive;
+}();
 const int64_t kStart = gpx::CivilTime{2020, 6, 30, 8, 0, 0}.toUnix();
 
 class NovatekRecording : public ::testing::Test {
@@ -44,31 +59,40 @@
     static void SetUpTestSuite() {
         folder_ = fs::temp_directory_path() / ("gpx-novatek-" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        std::ofstream route(folder_ / "route.txt");
+    }
+    static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+    static void writeRoute(const fs::path& path, const Drive& drive) {
+        std::ofstream route(path);
         route << "start 2020-06-30T08:00:00Z\n";
-        for (const Second& s : kDrive) {
+        for (const Second& s : drive) {
             route << s.fix;
             if (s.fix != 'S') {
                 route << ' ' << s.lat << ' ' << s.lon << ' ' << s.kmh << ' ' << s.heading
-                      << " 0.01 -0.02 " << s.gz;
+                      << ' ' << s.gx << ' ' << s.gy << ' ' << s.gz;
             }
             route << '\n';
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-    static fs::path make(const std::string& layout, const std::string& options) {
-        fs::path out = folder_ / (layout + std::to_string(std::hash<std::string>()(options)));
+    // Each recording gets a name of its own, with its route beside it.
+    static fs::path make(const std::string& layout, const std::string& options,
+                         const Drive& drive) {
+        fs::path out = folder_ / (layout + "-" + std::to_string(++made_));
+        fs::path route = out.string() + ".txt";
+        writeRoute(route, drive);
         std::string cmd = std::string("'") + HARVENTIS_MAKE_RECORDING + "' --layout " + layout +
-                          " --route '" + (folder_ / "route.txt").string() + "' " + options +
+                          " --route '" + route.string() + "' " + options +
                           " --out '" + out.string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return out;
     }
 
     static fs::path folder_;
+    static int made_;  // how many recordings so far
 };
 fs::path NovatekRecording::folder_;
+int NovatekRecording::made_ = 0;
 
 struct Case {
     const char* layout;
@@ -79,14 +103,14 @@
 
 // The drive read back: fixes where it had them, G with its own second, and from the
 // headers, the index and the blocks alone where the file is huge.
-void expectDrive(const Case& c, const fs::path& path, bool huge) {
+void expectDrive(const Case& c, const Drive& drive, const fs::path& path, bool huge) {
     gpx::MediaFile file;
     ASSERT_EQ(file.open(path.string()), 0);
     auto r = gpx::Extractor::extract(file);
-    ASSERT_EQ(r.samples.size(), kSeconds);
-    for (size_t i = 0; i < kSeconds; ++i) {
+    ASSERT_EQ(r.samples.size(), drive.size());
+    for (size_t i = 0; i < drive.size(); ++i) {
         SCOPED_TRACE("second " + std::to_string(i));
-        const Second& want = kDrive[i];
+        const Second& want = drive[i];
         const GPX_SAMPLE& got = r.samples[i];
         ASSERT_EQ(got.nStatus, want.fix == 'A' ? 1 : 0);
         if (want.fix == 'A') {
@@ -99,20 +123,33 @@
                           .toUnix(),
                       kStart + int64_t(i));
         }
-        EXPECT_NEAR(got.dGz, c.g && want.fix != 'S' ? want.gz : 0.0, 1.0 / 256);
+        const bool hasG = c.g && want.fix != 'S';
+        EXPECT_NEAR(got.dGx, hasG ? want.gx : 0.0, 1.0 / 256);
+        EXPECT_NEAR(got.dGy, hasG ? want.gy : 0.0, 1.0 / 256);
+        EXPECT_NEAR(got.dGz, hasG ? want.gz : 0.0, 1.0 / 256);
+        EXPECT_NEAR(got.dGSum, std::hypot(got.dGx, got.dGy, got.dGz), 1e-3);
     }
     if (huge) {
         EXPECT_LT(file.bytesRead(), uint64_t(1) << 20);
     }
 }
 
-class Layouts : public NovatekRecording, public ::testing::WithParamInterface<Case> {};
+class Layouts : public NovatekRecording, public ::testing::WithParamInterface<Case> {
+  protected:
+    static void readBack(const Drive& drive) {
+        const Case& c = GetParam();
+        fs::path path = make(c.layout, c.options, drive);
+        expectDrive(c, drive, path, std::string(c.options).starts_with("--pad"));
+        fs::remove(path);
+    }
+};
 
 const Case kCases[] = {
     {"novatek-scaled", "", 1e-4, 0.01, true, false},
     {"novatek-scaled", "--truncate", 1e-4, 0.01, true, false},
     {"novatek-decimal", "", 1e-5, 0.01, true, false},
     {"novatek-iqs", "", 1e-6, 0.02, false, false},
+    {"novatek-a119", "", 2e-5, 0.01, true, true},
     {"novatek-a119", "--no-index", 2e-5, 0.01, true, true},
     {"novatek-a119", "--truncate", 2e-5, 0.01, true, true},
     // Every index offset wrapped: the blocks lie past 4 GiB of media data.
@@ -121,12 +158,9 @@
 
 }  // namespace
 
-TEST_P(Layouts, ReadBackTheDrive) {
-    const Case& c = GetParam();
-    fs::path path = make(c.layout, c.options);
-    expectDrive(c, path, std::string(c.options).starts_with("--pad"));
-    fs::remove(path);
-}
+TEST_P(Layouts, ReadBackTheDrive) { readBack(kSouthEast); }
+
+TEST_P(Layouts, ReadBackTheDriveNorthAndWest) { readBack(kNorthWest); }
 
 INSTANTIATE_TEST_SUITE_P(Novatek, Layouts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) {
@@ -137,16 +171,23 @@
                              return n;
                          });
 
-TEST_F(NovatekRecording, FollowsTheIndexWhereItsOffsetsWrapHalfWay) {
-    // Where the blocks start without padding tells how much puts the 4 GiB line after the
-    // third of them (the media box header grows by 8 bytes past 4 GiB).
-    fs::path plain = make("novatek-a119", "");
+TEST_F(NovatekRecording, FollowsTheIndexWhereverItsOffsetsWrap) {
+    // Where the blocks start without padding tells how much puts the 4 GiB line after a
+    // given one of them (the media box header grows by 8 bytes past 4 GiB).
+    fs::path plain = make("novatek-a119", "", kSouthEast);
     gpx::MediaFile file;
     ASSERT_EQ(file.open(plain.string()), 0);
     gpx::MovieInfo movie = gpx::MovieReader::read(file);
     ASSERT_TRUE(movie.novatekIndex);
     uint64_t first = gpx::bytes::be32(file.bytes(movie.novatekIndex->payload + 8, 4), 0);
-    uint64_t pad = (uint64_t(1) << 32) - 3 * 0x400 + 0x100 - first;
-    expectDrive({"novatek-a119", "", 2e-5, 0.01, true, true},
-                make("novatek-a119", "--pad " + std::to_string(pad)), true);
+    // A skipped second has no block. The line before the first block is the "--pad 4G" case.
+    const auto blocks = uint64_t(std::count_if(kSouthEast.begin(), kSouthEast.end(),
+                                               [](const Second& s) { return s.fix != 'S'; }));
+    for (uint64_t before = 1; before < blocks; ++before) {
+        SCOPED_TRACE("blocks before the 4 GiB line: " + std::to_string(before));
+        uint64_t pad = (uint64_t(1) << 32) - before * 0x400 + 0x100 - first;
+        fs::path path = make("novatek-a119", "--pad " + std::to_string(pad), kSouthEast);
+        expectDrive({"novatek-a119", "", 2e-5, 0.01, true, true}, kSouthEast, path, true);
+        fs::remove(path);
+    }
 }
